The benchmark run gives one time per key, covering everything from reading the request text to the finished solve. When a key or one of the large set cover requests is slow, nothing in the output says whether the JSON reading or the solving costs the time. Please also time the reading of the same request texts alone, as `BM_Read/<key>` and `BM_ReadLarge/...` next to the existing benchmarks, and give the reads their own median and slowest in the summary, marked as reads. The existing benchmark names, what they time and the present summary line should stay as they are.

`solve_line` does two pieces of work in every iteration: it calls `parse_solve_request` on the text and then `solve` on what was read. Only the total reaches the report. That total is the right headline number, because the path from text to result is what Compute takes, but it does not show which of the two steps a slow key spends its time in.

The gap matters most for the large requests. `BM_SolveLarge/set_cover_4x100000` reads a text whose size grows with `n`, and then solves over the same elements, so both steps grow together. A change in that number could come from the JSON reader, from the limits that the reader applies when it is given the pack, or from the solve. Today someone has to run a profiler to find out which.

I want a second family of benchmarks that times only the read. `read_line` makes the same `parse_solve_request` call as `solve_line`, with `RequestStep::Compute` and with the pack. The pack argument is important: `parse_solve_request` uses it to avoid keeping list entries beyond what the record allows, so reading without it could measure different work from the read inside the solve.

The obvious alternative is to time the two steps inside `solve_line`, either with clock calls around each one or with `PauseTiming` and `ResumeTiming`. I reject this because the summary is printed in microseconds and the cost of those calls in each iteration could be a visible part of a small key's time. It would also change what `BM_Solve` measures, so new numbers could no longer be compared with older ones. A separate benchmark leaves the loop in `solve_line` alone.

I could also time `solve` alone on a request that has been read once beforehand. That gives the other half, but reading is the simpler half to isolate, since it needs nothing prepared in advance. The cost of solving then follows approximately by subtracting the `BM_Read` time from the `BM_Solve` time of the same key. This is an estimate from two separate runs, not an exact split, and it is good enough to show where to look.

Both benchmarks for a request should come from one place, so that they always get the same text and the same time unit. `register_line` takes the part of the name after the family, the line and the unit, and registers `BM_Solve` and `BM_Read` with that suffix. For the key `set_cover` the suffix is `/set_cover`, which gives `BM_Solve/set_cover` as today and `BM_Read/set_cover` beside it. For 10000 elements the suffix is `Large/set_cover_4x10000`, which gives `BM_SolveLarge/set_cover_4x10000` and `BM_ReadLarge/set_cover_4x10000`, both in milliseconds.

The reporter has to keep the two families apart. At present `ReportRuns` accepts only names that start with `BM_Solve/`, so the read times would never reach the summary. Putting them into the same `times_` would be worse, because each key would count twice and the median would mix two different quantities. I therefore keep `solve_times_` and `read_times_`, chosen by prefix. Both prefixes include the slash, so neither `BM_SolveLarge/` nor `BM_ReadLarge/` matches, and the large requests stay out of the summary.

As an example with assumed times, take three keys whose solves cost 5.0, 9.0 and 40.0 us. The present code sorts them, takes index 3 / 2 = 1, and prints `keys=3 median=9.0 us` and `slowest=40.0 us`, each with its benchmark name. If the reads of those keys cost 2.0, 3.0 and 36.0 us, the first line remains exactly the same and a second one begins `read: keys=3 median=3.0 us` and ends with `slowest=36.0 us`. If both slowest entries name the same key, that key is slow because of its text, which the single line could not show.

The existing line may be read by a script, so I keep its format and its position as the first summary line. `print_times` takes a label that is empty for the solves and `read: ` for the reads, and both lines share the sorting and the choice of the median. The early return on an empty list moves into it as well. A run filtered to `BM_Solve/` therefore prints only the old line, and one filtered to `BM_Read/` prints only the read line.

Failures keep their present treatment. When the text does not read, `read_line` calls `SkipWithError` with the same message as `solve_line`, and the reporter leaves out runs with `error_occurred` for both families. The parsed request goes through `DoNotOptimize`, and it is destroyed at the end of each iteration, as it is in `solve_line`, so the cost of freeing it counts in both. The price of the change is a longer full run, since each request now has two benchmarks, but a filter on the name restores the old set.

There is no assertion to add in a benchmark program, so the check is to run it. An unfiltered run should list a `BM_Read` entry after each `BM_Solve` entry, both summary lines should give the same `keys` count as long as no request fails to read, and a filter on either family should leave only its own line. The comment at the top says that each key is its own benchmark and names only `BM_SolveLarge`, so it has to describe both families.

@@ -1,8 +1,10 @@
 // Solving the 72 worked examples: for each capability, the request its page
 // writes from the worked example (read, validated, run and checked), the
-// path the window's Compute takes. Each key is its own benchmark; the
-// summary after the run gives the median and the slowest of them. Apart from
-// the summary, BM_SolveLarge times requests at the size limits of a key.
+// path the window's Compute takes. Each key has two benchmarks: BM_Solve
+// times that whole path, BM_Read the reading of the request text alone. The
+// summary after the run gives the median and the slowest of each. Apart from
+// the summary, BM_SolveLarge and BM_ReadLarge time requests at the size
+// limits of a key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using qz::json::Value;
 
+// Times the request from its text to the result.
 void solve_line(benchmark::State& state, const std::string& line) {
     const auto& pack = qz::opt::model_pack();
     for (auto _ : state) {
@@ -34,27 +37,54 @@
     }
 }
 
-// Records each key's CPU time per solve and prints the median and the
-// slowest after the console report.
+// Times the first step of solve_line alone: the same read, with the pack.
+void read_line(benchmark::State& state, const std::string& line) {
+    const auto& pack = qz::opt::model_pack();
+    for (auto _ : state) {
+        auto request = qz::core::parse_solve_request(line, qz::core::RequestStep::Compute, &pack);
+        if (!request) {
+            state.SkipWithError("request does not read");
+            return;
+        }
+        benchmark::DoNotOptimize(request);
+    }
+}
+
+// Records each key's CPU time per solve and per read, and prints the median
+// and the slowest of each after the console report.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.benchmark_name().rfind("BM_Solve/", 0) == 0)
-                times_.emplace_back(r.GetAdjustedCPUTime(), r.benchmark_name());
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            if (name.rfind("BM_Solve/", 0) == 0)
+                solve_times_.emplace_back(r.GetAdjustedCPUTime(), name);
+            else if (name.rfind("BM_Read/", 0) == 0)
+                read_times_.emplace_back(r.GetAdjustedCPUTime(), name);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.empty()) return;
-        std::sort(times_.begin(), times_.end());
-        const auto& mid = times_[times_.size() / 2];
-        std::printf("keys=%zu median=%.1f us (%s) slowest=%.1f us (%s)\n", times_.size(), mid.first,
-                    mid.second.c_str(), times_.back().first, times_.back().second.c_str());
+        print_times("", solve_times_);
+        print_times("read: ", read_times_);
     }
 
 private:
-    std::vector<std::pair<double, std::string>> times_;
+    using Times = std::vector<std::pair<double, std::string>>;
+
+    // One summary line after `label`; nothing when no benchmark of the family ran.
+    static void print_times(const char* label, Times& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto& mid = times[times.size() / 2];
+        std::printf("%skeys=%zu median=%.1f us (%s) slowest=%.1f us (%s)\n", label, times.size(), mid.first,
+                    mid.second.c_str(), times.back().first, times.back().second.c_str());
+    }
+
+    Times solve_times_;
+    Times read_times_;
 };
 
 // A set cover request of 4 sets over n elements (element j in set j mod 4),
@@ -73,6 +103,17 @@
     return R"({"key":"set_cover","inputs":{"sets":)" + sets + R"(,"costs":[1,2,3,4]}})";
 }
 
+// Registers the solve of a request line and its read alone; `suffix` follows
+// the family's name in both.
+void register_line(const std::string& suffix, const std::string& line, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(("BM_Solve" + suffix).c_str(),
+                                 [line](benchmark::State& s) { solve_line(s, line); })
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(("BM_Read" + suffix).c_str(),
+                                 [line](benchmark::State& s) { read_line(s, line); })
+        ->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +122,11 @@
         auto form = qz::desktop::form_data(procedure.key);
         if (!form) continue;
         const std::string line = qz::desktop::write_request(*form).text;
-        benchmark::RegisterBenchmark(("BM_Solve/" + procedure.key).c_str(),
-                                     [line](benchmark::State& s) { solve_line(s, line); })
-            ->Unit(benchmark::kMicrosecond);
+        register_line("/" + procedure.key, line, benchmark::kMicrosecond);
     }
     for (int n : {10000, 100000}) {
         const std::string line = set_cover_line(n);
-        benchmark::RegisterBenchmark(("BM_SolveLarge/set_cover_4x" + std::to_string(n)).c_str(),
-                                     [line](benchmark::State& s) { solve_line(s, line); })
-            ->Unit(benchmark::kMillisecond);
+        register_line("Large/set_cover_4x" + std::to_string(n), line, benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
